The include rule check spends its time on the wrong thing. It runs a regular expression over every line of the source files it reads, although few of those lines are include directives, and it copies strings to work out the layer of each path. The cost grows with the tree and is paid on each run of the tests.

Make finding include lines and judging them cheap. The same headers must be found and the same verdicts given as today, and the accepted forms of an include line should be covered by checks of their own.

The expensive part sits in `Includes`. It reads a file with `std::getline` and hands each line to `std::regex_search` with the static pattern `line_form`. The pattern is compiled once, so construction is not the issue. The issue is that the search runs for every line, and most lines in a source file are code, comments or blanks that a look at the first non-blank character could reject.

The second cost is in strings that live for a moment. For a line that matches, `match[2]` is copied into `header`, even when the header is a standard one that is about to be dropped. `LayerOf` then takes its path by value, which copies it again, and returns a new `std::string`. For a path under `quillonid/` it also builds a `std::filesystem::path` only to ask for its stem. `MayInclude` calls `LayerOf` twice for each header it judges, so these copies follow every include in the tree.

The pattern itself is simple enough to write as a scan. It wants optional whitespace, a `#`, optional whitespace, the word `include`, optional whitespace, one of `<` or `"`, a non-empty name without `>` or `"`, and then one of `>` or `"`. No step needs backtracking: after a run of whitespace the next character either fits or the line fails, and the name ends at the first closing delimiter. A left-to-right scan over a `std::string_view` therefore accepts the same lines and yields the same name.

I considered keeping the regular expression and only guarding it with a test for `#` in the line. That would save most of the matching, but it would leave two descriptions of an include line side by side, and the match object and the header copy would stay. Since the whole grammar fits in a few conditions, I prefer `ParseInclude`, which returns the opening delimiter and the header as a view into the line, or nothing.

Take the line `  return headers;`. Today it goes through `std::regex_search`, which may even try further starting positions before it gives up, depending on how the library treats the `^` anchor. With the scan, `SkipBlanks` drops the two spaces, the next character is `r` and not `#`, and `ParseInclude` returns `std::nullopt` at once.

Take `#include <vector>` next. Today the match succeeds, `vector` is copied into `header`, copied again into the parameter of `LayerOf`, and copied once more by `substr` for the result, after which `kKnown` does not contain it and the header is skipped. With views, `opening` is `<`, `header` refers to the six characters inside `line`, `LayerOf` returns a view of the same characters, and the header is skipped without a string being built. A string is made only for a header that `Includes` keeps.

Views in `LayerOf` have a consequence for the tables. An ordered map with the default comparator accepts only its key type in `find` and `contains`, so a lookup by `std::string_view` would not compile without building a `std::string` first. Giving `Layers`, `kKnown` and `kLayersOfPublished` the comparator `std::less<>` permits the lookup directly. The ordering of the keys is the same lexicographic one, and the rows need no change.

`std::map::at` does not take a foreign key type in this version of the language, so the last statement of `MayInclude` has to change as well. Today it calls `contains` and then `at`, which is two searches for the same row. One `find` does both jobs: if there is no row for `from`, the answer is false, and otherwise the row decides. An unknown including layer such as `tests` still gives false, and the comment that explains this in terms of `at()` has to be reworded.

Returning a view raises the question of lifetime. The result of `LayerOf` points either into the path it was given or into a value of `kLayersOfPublished`, which is a constant at namespace scope. In `MayInclude` both paths are reference parameters that outlive `from` and `to`. In `Includes` the view is used before the next `std::getline` overwrites `line`, and the kept headers are copied into the vector. I want the lifetime stated in the comment on `LayerOf`, because a later caller could get it wrong.

The stem needs care when `std::filesystem::path` goes. For `quillonid/link.h` I take what follows the last slash, `link.h`, and cut it at its last dot, which gives `link` as before. A name without a dot stays whole, because `rfind` gives `npos` and `substr` accepts that as a length. The one difference is a name that starts with its only dot, such as `quillonid/.h`: the library calls the stem `.h`, and the cut gives an empty text. Neither is a sensible name for a layer, so I accept it.

The whitespace set must be that of `\s`, so `SkipBlanks` lists space, tab, carriage return, newline, vertical tab and form feed. If the text holds only such characters, `find_first_not_of` returns `npos`, which `std::min` limits to the size, and the result is empty. Testing with `starts_with` rather than `front()` then keeps empty text safe at each later step, for example for a line that is just `#`.

Two oddities of the pattern should survive. The closing delimiter is not tied to the opening one, so `#include "link/str.h>` is still found with the header `link/str.h`. Also, text after the closing delimiter is ignored, so a trailing comment or a carriage return does no harm. In contrast, `#include_next <vector>` is not matched today, because an underscore follows the word, and the scan refuses it for the same reason.

These details were readable in one pattern and are now spread over several conditions, so they deserve a test. It should pin the quoted and angle-bracket forms, blanks around `#` and after `include`, no blank at all, and the unmatched delimiters. It should also pin what is refused: an empty line, a lone `#`, a commented include, `include_next`, a macro in place of the header, a missing closing delimiter, and an empty name.

A few direct checks on `LayerOf` belong there too, since its stem is now computed by hand. `include/quillonid/link.h` has to give `link`, `quillonid/images.h` has to give `image` through the table, `quillonid/records.h` has to give `records`, and `packet.h` has to come back whole. The verdicts of `MayInclude` should not move, so the expectations in `AreJudgedByTheRule` can stand as they are. I claim no figure for the gain, but the work per ordinary line falls from a regular expression search to a look at its first character after the blanks.

@@ -5,20 +5,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using Layers = std::set<std::string>;
+// std::less<> here and below lets a std::string_view be looked up without a copy.
+using Layers = std::set<std::string, std::less<>>;
 
 // Layer, those it may include from besides itself.
-const std::map<std::string, Layers> kKnown = {
+const std::map<std::string, Layers, std::less<>> kKnown = {
     {"api",       {"reader", "image", "carddata", "link", "support"}                    },
     {"reader",    {"image", "carddata", "link", "support"}                              },
     {"image",     {"carddata", "support"}                                               },
@@ -34,7 +37,7 @@
 const Layers kCommon = {"quillonid/export.h", "quillonid/records.h", "quillonid/results.h"};
 
 // Published headers that are not named as their layer.
-const std::map<std::string, std::string> kLayersOfPublished = {
+const std::map<std::string, std::string, std::less<>> kLayersOfPublished = {
     {"quillonid/quillonid.h", "api"  },
     {"quillonid/images.h",    "image"},
 };
@@ -52,10 +55,11 @@
 };
 
 // "link/packet.cc", "quillonid/link.h" and "include/quillonid/link.h" are of the layer "link".
-std::string LayerOf(std::string path) {
+// The result points into the path or into kLayersOfPublished, so it must not outlive the path.
+std::string_view LayerOf(std::string_view path) {
   // Strips the eight characters of "include/", so "include/quillonid/link.h" is judged exactly
   // like "quillonid/link.h".
-  if (path.starts_with("include/")) path.erase(0, 8);
+  if (path.starts_with("include/")) path.remove_prefix(8);
   // Published headers whose file name is not their layer are looked up first; for example,
   // "quillonid/images.h" gives "image", where taking the stem would give "images".
   if (const auto known = kLayersOfPublished.find(path); known != kLayersOfPublished.end()) {
@@ -63,7 +67,10 @@
   }
   // Any other published header takes its stem as its layer, so "quillonid/link.h" gives "link". A
   // name such as "quillonid/records.h" gives "records", which is no key of kKnown.
-  if (path.starts_with("quillonid/")) return fs::path(path).stem();
+  if (path.starts_with("quillonid/")) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+  }
   // A source path takes its first folder, so "link/packet.cc" gives "link". A path with no slash,
   // such as "packet.h", finds npos, so the whole name comes back as its layer, and that matches no
   // known layer.
@@ -74,8 +81,8 @@
 // for applications, then the kKnown row. A leaf can therefore allow what the later checks would
 // refuse, as "link/str.h" does for "transport/serial.cc".
 bool MayInclude(const std::string& file, const std::string& header) {
-  const std::string from = LayerOf(file);
-  const std::string to = LayerOf(header);
+  const std::string_view from = LayerOf(file);
+  const std::string_view to = LayerOf(header);
   // kCommon is matched against the header as written, and the including file's layer plays no
   // part. The same layer also covers a published header and its sources; for example,
   // "include/quillonid/link.h" and "link/packet.h" are both "link".
@@ -92,27 +99,56 @@
   // "quillonid/..." go on to the kKnown row. For example, "tools/qlid/main.cc" including
   // "link/str.h" stops here, while "simulator/card.h" passes on to the tools row.
   if (!is_library && to != "simulator" && !header.starts_with("quillonid/")) return false;
-  // The contains check comes before at(), so an unknown including layer such as "tests" gives
-  // false instead of throwing.
-  return kKnown.contains(from) && kKnown.at(from).contains(to);
+  // An unknown including layer, such as "tests", has no row and may include nothing more.
+  const auto row = kKnown.find(from);
+  return row != kKnown.end() && row->second.contains(to);
+}
+
+// What an include line names. The header points into the line.
+struct Include {
+  char opening;  // '<' or '"'
+  std::string_view header;
+};
+
+// The text without the whitespace it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+  return text;
+}
+
+// Takes an include line apart; any other line gives nothing. Written by hand because it sees every
+// line of the tree, and most of them are refused at their first character. Blanks are allowed
+// before and after '#', and the closing delimiter is not tied to the opening one.
+std::optional<Include> ParseInclude(std::string_view line) {
+  constexpr std::string_view directive = "include";
+  line = SkipBlanks(line);
+  if (!line.starts_with('#')) return std::nullopt;
+  line = SkipBlanks(line.substr(1));
+  if (!line.starts_with(directive)) return std::nullopt;
+  line = SkipBlanks(line.substr(directive.size()));
+  if (!line.starts_with('<') && !line.starts_with('"')) return std::nullopt;
+  const char opening = line.front();
+  line.remove_prefix(1);
+  const std::size_t end = line.find_first_of(">\"");
+  // Neither an unclosed name nor an empty one is a header.
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return Include{opening, line.substr(0, end)};
 }
 
 // The headers a file includes: quoted ones, and those of the project in angle brackets.
 std::vector<std::string> Includes(const fs::path& file) {
-  // Group 1 is the opening delimiter and group 2 the name. Spaces are allowed before and after
-  // '#', and the closing delimiter is not tied to the opening one.
-  static const std::regex line_form(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> headers;
   std::ifstream in(file);
-  std::smatch match;
   for (std::string line; std::getline(in, line);) {
-    if (!std::regex_search(line, match, line_form)) continue;
-    const std::string header = match[2];
+    const std::optional<Include> found = ParseInclude(line);
+    if (!found) continue;
+    const std::string_view header = found->header;
     // Quoted includes are always kept. Angle-bracket ones are kept only when they are published or
     // name a known layer, so <vector> (layer "vector") and <gtest/gtest.h> (layer "gtest") are
     // skipped.
-    if (match[1] == "\"" || header.starts_with("quillonid/") || kKnown.contains(LayerOf(header))) {
-      headers.push_back(header);
+    if (found->opening == '"' || header.starts_with("quillonid/") ||
+        kKnown.contains(LayerOf(header))) {
+      headers.emplace_back(header);
     }
   }
   return headers;
@@ -158,6 +194,36 @@
   // More include lines than files in total shows that the pattern really matched the tree's
   // includes.
   EXPECT_GT(headers, files.size());
+}
+
+TEST(Includes, AreFoundInLines) {
+  // The opening delimiter followed by the header, or nothing if the line includes none.
+  const auto found_in = [](std::string_view line) {
+    const std::optional<Include> found = ParseInclude(line);
+    return found ? found->opening + std::string(found->header) : std::string();
+  };
+  EXPECT_EQ(found_in("#include \"link/str.h\""), "\"link/str.h");
+  EXPECT_EQ(found_in("#include <vector>"), "<vector");
+  EXPECT_EQ(found_in(" \t# include\t\"link/str.h\"  // Why."), "\"link/str.h");
+  EXPECT_EQ(found_in("#include\"link/str.h\"\r"), "\"link/str.h");
+  EXPECT_EQ(found_in("#include \"link/str.h>"), "\"link/str.h");
+
+  EXPECT_EQ(found_in(""), "");
+  EXPECT_EQ(found_in("  \t"), "");
+  EXPECT_EQ(found_in("#"), "");
+  EXPECT_EQ(found_in("// #include \"link/str.h\""), "");
+  EXPECT_EQ(found_in("#include_next <vector>"), "");
+  EXPECT_EQ(found_in("#include HEADER"), "");
+  EXPECT_EQ(found_in("#include \"link/str.h"), "");
+  EXPECT_EQ(found_in("#include <>"), "");
+}
+
+TEST(Includes, HaveTheLayerOfTheirPath) {
+  EXPECT_EQ(LayerOf("link/packet.cc"), "link");
+  EXPECT_EQ(LayerOf("include/quillonid/link.h"), "link");
+  EXPECT_EQ(LayerOf("quillonid/images.h"), "image");
+  EXPECT_EQ(LayerOf("quillonid/records.h"), "records");
+  EXPECT_EQ(LayerOf("packet.h"), "packet.h");
 }
 
 TEST(Includes, AreJudgedByTheRule) {
